The icon's badge is meant to be grass, but apart from its dark rim it is only a smooth green gradient, so it looks like a plain button. Draw a few small tufts of lighter grass on the green, mirrored left and right, around the middle height and lower down. The rim and the icon's transparent outline must stay as they are. The icon's pixels change at the tufts.

The badge layer in `Sample` makes one choice per sample. If the distance from the centre is below 0.96, it paints `kBadgeRim` beyond 0.90, and otherwise a vertical mix from `kGrassLight` at the top to `kGrassDark` at the bottom. Nothing else in that layer varies, so the green has no texture that says grass. The icon comes straight from `DrawIcon`, and Main.cpp encodes that result as a PNG, so the detail has to be part of the drawing itself.

I want the tufts in the same size-free coordinates as the rest, because the drawing is promised to be the same at every size. A blade could reuse `DistanceToCurve`, but that gives a stroke of constant width with round ends, which looks more like a wire than grass. It also walks a chain of segments for each sample. A blade that grows upwards is easier to describe by its height fraction `h`: the centre line shifts by `lean * h * h`, and the half-width shrinks linearly to zero at the tip. Three such blades from nearly the same root make a tuft, with the middle one taller.

Three roots are enough, and testing `std::abs(px)` mirrors them to the other side without a second table. I paint the blades in plain `kGrassLight`, because the ground darkens towards the bottom and the contrast is best there. That is also why no root sits in the upper half, where the ground is already close to that colour. The tufts belong directly after the ground, so that whatever `Sample` composites later lies over them.

Take the sample (0.70, 0.38). Its distance from the centre is about 0.80, so today it gets the gradient at 0.69, roughly RGB (85, 157, 71). With the root at (0.70, 0.42), `h` is about 0.29 and the middle blade's half-width there is about 0.018, so the sample becomes `kGrassLight`, (140, 205, 95). The sample (0.70, 0.50) lies below that root and above the tips of the lowest tuft, so it keeps its gradient colour of about (80, 153, 69).

The lowest tuft comes closest to the rim: its outer base corner is at about (0.305, 0.84), a distance of roughly 0.894. That is inside 0.90, but I still check the distance explicitly, so that moving a root later cannot paint over the rim. Blades only land where the badge is already opaque, so alpha does not change. A test should pin down that a pixel on a blade is lighter than the ground just below its root, that the mirrored pixel matches, and that rim colour and alpha are unaffected. I still have to check by eye that the legs and the ball leave the tufts clear; by their positions they probably do.

@@ -72,6 +72,32 @@
 	return best;
 }
 
+// Whether the point is on a blade of grass: it grows up from its root, narrows to a point and bends
+// sideways by lean at the tip.
+bool OnBlade(float px, float py, float rootX, float rootY, float height, float lean)
+{
+	constexpr float kHalfWidth = 0.025f;
+	const float h = (rootY - py) / height;   // 0 at the root, 1 at the tip
+	if (h < 0 || h > 1)
+		return false;
+	return std::abs(px - (rootX + lean * h * h)) < kHalfWidth * (1 - h);
+}
+
+// Whether the point is on one of the badge's grass tufts: three blades each, mirrored left and right.
+bool OnGrassTuft(float px, float py)
+{
+	constexpr float kRoots[][2] = {{0.70f, 0.06f}, {0.70f, 0.42f}, {0.26f, 0.84f}};
+	const float ax = std::abs(px);
+	for (const auto& root : kRoots)
+		for (int i = -1; i <= 1; i++)
+		{
+			const float height = i == 0 ? 0.14f : 0.10f;
+			if (OnBlade(ax, py, root[0] + 0.02f * i, root[1], height, 0.06f * i))
+				return true;
+		}
+	return false;
+}
+
 Color Mix(Color a, Color b, float t)
 {
 	return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -87,11 +113,13 @@
 {
 	Rgba out;
 
-	// Badge: a grass-green disc, lighter at the top, with a dark rim.
+	// Badge: a grass-green disc, lighter at the top, with a dark rim and tufts of light grass inside it.
 	const float badge = std::sqrt(x * x + y * y);
 	if (badge < 0.96f)
 	{
 		Over(out, badge > 0.90f ? kBadgeRim : Mix(kGrassLight, kGrassDark, (y + 1) / 2), 1);
+		if (badge <= 0.90f && OnGrassTuft(x, y))
+			Over(out, kGrassLight, 1);
 	}
 
 	// Shadow under the ball.
